The clan window's title is tested with a single known clan whose name contains markup. No check shows that the caption follows the clan in the message when several are known, that a plain name appears unaltered, or that an unknown clan gets no title from another known one. Please cover these cases, including an open window refilled for a different clan, because a wrong title misnames the clan on screen.

TheTitleShowsAKnownClanWithItsNameAsText first checks that an unknown clan keeps the text of claninfo.title. It then adds one ClanTag with the id kClanId and the name "Red#{gold}", opens the same clan again and expects "#{clan8} Red##{<0}{gold}". That pins how markup is neutralised, but client->allClans holds only one entry at that point. A title that used the first known clan, whatever id the message carried, could still find the right name. OneWindowRefilledByEveryMessageAndItsPagesBuiltOnce does move one window from clan 8 to clan 9, but it checks the id and the member count there, not the caption that the player reads.

I want both tests to look at the title, each for its own transition. In the refill test I make clan 9 known as "Blue" before the first window opens. Clan 8 is still unknown then, so the caption must equal Text("claninfo.title") even though allClans is not empty. After the second message the same window must read "#{clan9} Blue". In the title test I make both clans known and run through clan 8, clan 9 and clan 8 again. The return to clan 8 matters because it catches a caption that changes only once or keeps the name of the previous clan.

Two inputs show the difference. For clan 8 named "Red#{gold}", the title test expects "#{clan8} Red##{<0}{gold}" today and still does, now with a second clan known beside it. For clan 9 named "Blue", neither test expects any caption today. With the new cases the expected caption is "#{clan9} Blue", with no #{<0} inserted, because that name has no # followed by { to part. A plain name beside the one with markup therefore also shows that the escaping leaves ordinary text alone.

I could open a fresh window for each clan by calling RemoveAll first, but a new window cannot reveal a stale caption, and the refill is where one would appear. So I keep the window open and compare the result of every Open with screen, which also ensures that the title component I hold belongs to the window that was refilled. For registering clans I use the fixture's KnowClan, which sets clanId and name on a ClanTag and adds it to allClans, just as the inline code does. With two clans to register, repeating those four statements would only add noise.

The production code needs no change, and the existing expectations all stay. A small table with a case name in each failure message suits the title test, since the three steps differ only in id and caption. One transition I leave out on purpose is a refill from a known clan to an unknown one: these tests do not settle what the caption should be then, so that behaviour has to be checked before a test fixes it.

@@ -83,14 +83,19 @@
 
 TEST_F(ClanInfoScreenTest, OneWindowRefilledByEveryMessageAndItsPagesBuiltOnce)
 {
-    IntrusivePtr<ClanInfoScreen> screen = Open(kActive);
-    ASSERT_TRUE(screen);
+    // Only clan 9 is known, so the title must stay the general one until the second message.
+    KnowClan(9, "Blue");
+    IntrusivePtr<ClanInfoScreen> screen = Open(kActive);
+    ASSERT_TRUE(screen);
+    IntrusivePtr<GUIComponent> title = screen->GetComponent("title");
+    EXPECT_EQ(title->GetCaption(), Text("claninfo.title")) << "the known clan is another one";
     // Clan 9 with two members follows clan 8 with one, so the id and the count below can only come
     // from the second message, while the pointer must stay that of the first window.
     IntrusivePtr<ClanInfoScreen> again = Open({ { .nick = "Bob" }, { .nick = "Cid", .state = 4 } }, 9);
     EXPECT_EQ(again, screen);
     EXPECT_EQ(ScreenManager::Instance()->GetScreens().size(), 1u);
     EXPECT_EQ(screen->clanData->GetId(), 9);
+    EXPECT_EQ(title->GetCaption(), "#{clan9} Blue");
     EXPECT_EQ(screen->members->GetCount(), 2u);
     EXPECT_TRUE(screen->diplomacy->Find(3));
     // Two messages with one update each make 2. A higher count would mean that one message fills
@@ -368,14 +373,26 @@
     ASSERT_TRUE(screen);
     IntrusivePtr<GUIComponent> title = screen->GetComponent("title");
     EXPECT_EQ(title->GetCaption(), Text("claninfo.title")) << "an unknown clan keeps the title";
-    auto clan = MakeCounted<ClanTag>();
-    clan->clanId = kClanId;
-    // The name holds markup on purpose. In the caption its # and { are parted by #{<0}, so
-    // Red#{gold} becomes Red##{<0}{gold} and is shown as text instead of acting as markup.
-    clan->name = "Red#{gold}";
-    client->allClans->Add(clan);
-    Open(kActive);
-    EXPECT_EQ(title->GetCaption(), "#{clan8} Red##{<0}{gold}");
+    // The first name holds markup on purpose. In the caption its # and { are parted by #{<0}, so
+    // Red#{gold} becomes Red##{<0}{gold} and is shown as text instead of acting as markup. The
+    // plain name has nothing to part and stays as it is.
+    KnowClan(kClanId, "Red#{gold}");
+    KnowClan(9, "Blue");
+    const struct {
+        const char* name;
+        uint16_t clanId;
+        const char* caption;
+    } cases[] = {
+        { "markup in the name", kClanId, "#{clan8} Red##{<0}{gold}" },
+        { "plain name", 9, "#{clan9} Blue" },
+        { "back to the first clan", kClanId, "#{clan8} Red##{<0}{gold}" },
+    };
+    // Both clans are known all the time and the window stays open, so the caption has to follow
+    // the id in each message.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Open(kActive, c.clanId), screen) << c.name;
+        EXPECT_EQ(title->GetCaption(), c.caption) << c.name;
+    }
 }
 
 TEST_F(ClanInfoScreenTest, TheOkButtonClosesTheWindow)
